The outline index tests check that answers follow the list only when records are added, and those checks use just the default search. Records can also be edited in place, followed by a call to OutlineChanged, and no test here covers that. Please cover in-place edits of both arcs and tracks. The fixed-point checks made after a list has changed should state the expected answer for the Remembered, Indexed and Scan searches alike, so stale index data is caught.

The three checks that follow the square hole's tracks call PointInOutline with two arguments, so they use the default search, which is Remembered. They show that records added to a list change the answer, but they say nothing about Indexed or Scan at those points. The file's opening comment promises that the search "follows changes of the list", and adding records is only one way to change a list.

The other way is writing into the existing records. PrimitivesList.h says that the index is rebuilt when the lists are changed through the class or change their counts, and that code editing records in place calls OutlineChanged. An in-place edit leaves the counts alone, so that call is the only signal the index gets. If it stopped discarding the old index, both the widened boxes and the remembered row counts could be stale, and the checks on added records would probably still pass.

I want a small helper that takes a place in mils and the expected answer, and asks all three searches. Comparing the searches with each other through ExpectSameAnswers would be the alternative, but it never states which answer is right, and its sampled points need not fall where an edit matters. With fixed points and known answers, a wrong Scan result fails too. Since the expectation now sits inside a helper, its failure message has to carry the place and the search, because the reported line number is the same for every caller.

The new test starts with a 1000 mil square and a round hole of radius 100 mil at (500, 500). The point (500, 500) is outside, because the ray from the left crosses the left side and the circle once each, which is even. The point (200, 500) is inside: one crossing on its left and three on its right. The hole's arc record is then overwritten so that its centre is (200, 500), and after OutlineChanged the two answers must swap. With a stale index, the arc would still be filed between 400 and 600 mil, so the left ray to (200, 500) would probably miss it and the point would wrongly stay inside. Asking about both points before the edit matters, because that builds the index and fills the remembered row that must be forgotten.

Tracks need their own step, since the list holds them separately from arcs. Moving the square's four tracks 2000 mil to the right puts (500, 500) outside: its left ray meets the circle twice and its right ray meets the two vertical sides. The point (2500, 500) becomes inside, with three crossings on its left and one on its right. All of these points lie on the same row, y = 500, so an answer remembered from before either edit would be exposed. I don't check the hole's centre at this stage, because the hole now lies outside the square and the odd-crossing rule gives no useful answer there.

The existing checks on the hole and the island keep their points and expected answers: false at (500, 500), true at (200, 500), then true at (500, 500) once the island is added. They only widen from one search to three. The opening comment should also name both kinds of change, so that a reader knows in-place edits are covered. Nothing outside the tests has to change, since OutlineChanged and the record lists are already public.

@@ -1,6 +1,6 @@
 // The indexed outline search gives the answers of the plain scan on synthetic
 // outlines with awkward places (vertex heights, points next to edges), and
-// follows changes of the list.
+// follows records added to the list and records edited in place.
 #include "engines/GeometryFixture.h"
 #include "engines/OutlineSampling.h"
 #include "engines/KeepOut.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using OutlineIndex = GeometryTest;
+
+// Expects the answer from each of the three searches at a place in mils.
+void ExpectInside(double xMils, double yMils, const TPrimitivesList& list, bool inside) {
+    for (const TOutlineSearch search : {TOutlineSearch::Remembered, TOutlineSearch::Indexed, TOutlineSearch::Scan}) {
+        EXPECT_EQ(PointInOutline(P(xMils, yMils), list, search), inside)
+            << "point " << xMils << "," << yMils << " mil, search " << static_cast<int>(search);
+    }
+}
 
 TEST_F(OutlineIndex, SameAnswersAsTheScanOnTwoBoardsWithTabsSlotsAndHoles) {
     // A board with rounded corners, a tab and a notch, a round hole and a slot,
@@ -47,10 +55,34 @@
     list.AddTrackSegment(Mil(600), Mil(400), Mil(600), Mil(600));
     list.AddTrackSegment(Mil(600), Mil(600), Mil(400), Mil(600));
     list.AddTrackSegment(Mil(400), Mil(600), Mil(400), Mil(400));
-    EXPECT_FALSE(PointInOutline(P(500, 500), list));
-    EXPECT_TRUE(PointInOutline(P(200, 500), list));
+    ExpectInside(500, 500, list, false);
+    ExpectInside(200, 500, list, true);
     list.AddArc(MakeArcRecord(Mil(500), Mil(500), Mil(50), 0, 360));
-    EXPECT_TRUE(PointInOutline(P(500, 500), list));  // an island inside the hole
+    ExpectInside(500, 500, list, true);  // an island inside the hole
+}
+
+TEST_F(OutlineIndex, FollowsRecordsEditedInPlace) {
+    // The counts of the lists stay the same, so only OutlineChanged tells the index.
+    KeepOutPolyline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    TPrimitivesList list(BoardHandle());
+    list.AddArc(MakeArcRecord(Mil(500), Mil(500), Mil(100), 0, 360));
+    ExpectInside(500, 500, list, false);
+    ExpectInside(200, 500, list, true);
+    // The round hole moves from the one point to the other.
+    for (TArcRecord* arc : list.Arcs) {
+        *arc = MakeArcRecord(Mil(200), Mil(500), Mil(100), 0, 360);
+    }
+    list.OutlineChanged();
+    ExpectInside(500, 500, list, true);
+    ExpectInside(200, 500, list, false);
+    // The square moves off to the right and leaves the hole behind.
+    for (TSegmentRecord* track : list.Tracks) {
+        track->X1 += Mil(2000);
+        track->X2 += Mil(2000);
+    }
+    list.OutlineChanged();
+    ExpectInside(500, 500, list, false);
+    ExpectInside(2500, 500, list, true);
 }
 
 }  // namespace
